Texts written inside a component ignore its width. The caption drawn in place of a missing picture runs past its frame, even in print. The title of a band in the designer overruns a narrow band, and a long button label loses both its ends.

These texts should stay within the width of their component. The picture caption and the band title should first be drawn smaller, down to 6 points, then shortened in the middle with an ellipsis. A button label should keep its font and have each line shortened at the end. Texts that already fit must look as they do now.

Three places write these texts inside a component, and none of them compares the width of the text with the room it has. `DessinerLegendeEncadree` sets its font at size 10 and calls `drawText` at `R.Left + 2` with the whole `Caption`. The band title is drawn the same way, at 2 pixels from the left edge. The button passes `Libelle` to `drawText` with a rectangle of `w - 6` by `h - 6` and `Qt::AlignCenter`.

The first two calls use the form of `drawText` that takes a point, which neither wraps nor clips. The text therefore goes on past the right edge for as long as it needs. On screen a window probably hides the excess, but on a printed page the caption lands on whatever stands to the right. The button call takes a rectangle, so Qt clips the text to it. Because the label is centred, the clipping removes the same amount at both ends.

The caption matters most. When a picture file is missing, `Caption` becomes the file name followed by "?", so a small picture with a long file name is an ordinary case. The document zones use the same routine for their own captions, so correcting `DessinerLegendeEncadree` serves them too, with no change on their side.

I want two steps for the caption and the band title: try smaller sizes first, then cut. A slightly smaller text that is complete is more useful than a cut one at full size. The reduction needs a floor, because a caption at 2 points says nothing. I choose 6 points as the smallest size, and below that an ellipsis takes over.

The button is different. Its font is a setting of the component, and the designer should show it at the size that was chosen. So I leave the font alone there and only shorten the text. This calls for two helpers: `TexteAbrege`, which shortens a text for given metrics, and `AjusterTexte`, which reduces the font on the canvas and then calls `TexteAbrege`.

The position of the ellipsis also depends on the text. In a caption such as a file name with its final "?", the end carries the extension and the mark that the file is missing, so I cut in the middle. A band title starts with the type and ends with the name in parentheses, and a cut in the middle keeps a part of both. A button label is read from its start, so I cut it at the end.

`TCLabel::AjusterHauteurPolice` already looks for a character height that makes a text fit a width. I do not reuse it, because it returns a height whereas these places work from the point size of a `TPolice`, and nothing in its description speaks of a smallest size. Simply clipping the caption to its frame would protect the neighbours, but it would hide the "?" without any sign that something is missing.

Take a frame with `R.Left` at 0 and `R.Right` at 80, and a caption that measures 100 pixels at size 10. At present it runs from 2 to about 102, some 22 pixels past the frame. With the new code the available width is 80 - 0 - 4, which is 76. If widths follow the size roughly in proportion, sizes 9 and 8 give about 90 and 80, and size 7 gives about 70, so the whole caption is drawn at size 7. A caption of 130 pixels still needs about 78 at size 6, so it stays at 6 points and is shortened in the middle to at most 76 pixels.

For a button with `w` at 75, the text rectangle is 69 pixels wide. A label of 99 pixels currently loses about 15 pixels on each side, so its first letters disappear. It will instead begin with its first letter and finish with an ellipsis, within the 69 pixels. A label of 60 pixels comes back from `TexteAbrege` unchanged and is drawn with the same font, rectangle and alignment as today.

A label may hold line breaks, which `drawText` with a rectangle honours. Measuring the whole label at once would add up the widths of its lines and cut a label that fits. I therefore split `Libelle` at the line breaks, shorten each line on its own and join the lines again. For a component so narrow that the available width is zero or negative, `TexteAbrege` returns an empty text, so the caption keeps its frame with nothing inside. The loop in `AjusterTexte` still ends there, since it stops at 6 points.

The order of the calls matters in two places. The caption's baseline is computed from `Canvas.fontMetrics().ascent()`, so `AjusterTexte` has to run before that value is read, otherwise the ascent would belong to the larger font. For the band, the test on `Height` keeps using the font set just before it, so the set of bands that show a title does not change. The resolution passed to `AjusterTexte` for a caption is the one from `ResolutionDestination`, so the widths are measured in the same pixels as `R`. `Caption` itself is never modified, and the comment above the loading of a picture should say that only the drawing is shortened. The comment that calls the size fixed at 10 stops being true and has to be rewritten.

A test can paint a caption on an image wider than its frame and check that no pixel to the right of the frame is touched, once with a text that only needs a smaller size and once with one that needs the ellipsis. Another should compare a short caption with the same text drawn directly at size 10, to pin down that texts which fit keep their look. For the button, a label of two short lines whose combined width exceeds `w - 6` should be drawn whole. It is also worth checking that `Caption` holds the full file name after painting.

@@ -2,6 +2,8 @@
  * Implements the parts of a printed page layout (bands, shapes, images, buttons) and the lists
  * that hold them. Bounds are kept in layout units: Imprime converts them to the destination's
  * coordinates and draws there, while Paint draws a component at its own origin on screen.
+ * The caption of a missing picture, the title of a band and the label of a button are fitted to
+ * the width of their component when they are drawn; the stored texts stay whole.
  * CreerComposant turns a record type into an object. The lists count from 1, share ownership of
  * their components and index the dynamic fields by code. The band list also stacks its bands and
  * links each component to the band holding its top left corner, a link that must be cleared before
@@ -18,6 +20,7 @@
 #include "printing/miseenpage/U_UtilsEditeur.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -75,6 +78,35 @@
 {
     const int i = std::max(Chemin.lastIndexOf(QLatin1Char('/')), Chemin.lastIndexOf(QLatin1Char('\\')));
     return Chemin.mid(i + 1);
+}
+
+// The smallest size, in points, that AjusterTexte goes down to. A smaller text could not be read.
+constexpr int kTailleMiniTexte = 6;
+
+// Returns Texte unchanged when it takes at most Largeur pixels, and otherwise shortens it with an
+// ellipsis at the place given by Mode. A width of zero or less has no room for any text and gives
+// an empty one.
+QString TexteAbrege(const QFontMetrics& Mesure, const QString& Texte, int Largeur, Qt::TextElideMode Mode)
+{
+    if (Largeur <= 0)
+        return {};
+    if (Mesure.horizontalAdvance(Texte) <= Largeur)
+        return Texte;
+    return Mesure.elidedText(Texte, Mode, Largeur);
+}
+
+// Sets Police on the canvas, one point smaller at a time while Texte is wider than Largeur pixels,
+// and returns the text to draw with it. The text is shortened in the middle only when it is still
+// too wide at the smallest size: "photo_du_chantier.bmp?" then keeps its start, its extension and
+// its question mark. Police is a copy, so the caller's font keeps its size.
+QString AjusterTexte(QPainter& Canvas, TPolice Police, int PixelsParPouce, const QString& Texte, int Largeur)
+{
+    Canvas.setFont(Police.VersQFont(PixelsParPouce));
+    while (Police.Size > kTailleMiniTexte && Canvas.fontMetrics().horizontalAdvance(Texte) > Largeur) {
+        --Police.Size;
+        Canvas.setFont(Police.VersQFont(PixelsParPouce));
+    }
+    return TexteAbrege(Canvas.fontMetrics(), Texte, Largeur, Qt::ElideMiddle);
 }
 
 // A path read from a layout may use Windows separators.
@@ -562,8 +594,11 @@
         // The type and name are written only where the band is tall enough to hold the text.
         if (Height > Canvas.fontMetrics().height() + 4) {
             Canvas.setPen(gris);
-            Canvas.drawText(2, Height - 16 + Canvas.fontMetrics().ascent(),
-                            QStringLiteral("%1 (%2)").arg(TexteTypeBande(), Nom));
+            // 2 pixels are left free on each side. The ascent is read after the call, which may
+            // have set a smaller font.
+            const QString titre = AjusterTexte(Canvas, p, 96, QStringLiteral("%1 (%2)").arg(TexteTypeBande(), Nom),
+                                               Width - 4);
+            Canvas.drawText(2, Height - 16 + Canvas.fontMetrics().ascent(), titre);
         }
     }
     Canvas.restore();
@@ -595,7 +630,8 @@
 
 // Leaves either a picture with an empty caption or no picture and a caption, the two cases
 // Dessiner tells apart. A missing or unreadable file is logged and shown as its name followed by
-// "?", without an exception for the caller.
+// "?", without an exception for the caller. Caption holds the whole name; only the drawing shortens
+// it when the frame is too narrow.
 void TCImage::ChargerFichier(const QString& Nom, bool Redimensionner)
 {
     const QString& repertoire = RepertoireImages();
@@ -653,10 +689,14 @@
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawRect(VersQRect(R).adjusted(0, 0, -1, -1));
     TPolice p = Font;
-    // The size is fixed at 10 on a copy, so the component's own font is not changed.
+    // The size starts at 10 whatever the component's own font, which is not changed: p is a copy.
     p.Size = 10;
-    Canvas.setFont(p.VersQFont(ResolutionDestination(Destination)));
-    Canvas.drawText(R.Left + 2, R.Top + 2 + Canvas.fontMetrics().ascent(), Caption);
+    // The frame and a gap of one pixel take 2 pixels on each side. Nothing clips the text on a
+    // printed page, so it has to fit between them.
+    const QString legende = AjusterTexte(Canvas, p, ResolutionDestination(Destination), Caption,
+                                         R.Right - R.Left - 4);
+    // Read after the call, the ascent is that of the size finally chosen.
+    Canvas.drawText(R.Left + 2, R.Top + 2 + Canvas.fontMetrics().ascent(), legende);
     Canvas.restore();
 }
 
@@ -701,7 +741,13 @@
     Canvas.drawLine(1, h - 2, w - 2, h - 2);
     Canvas.setPen(Qt::black);
     Canvas.setFont(Font.VersQFont(96));
-    Canvas.drawText(QRect(3, 3, w - 6, h - 6), Qt::AlignCenter, Libelle);
+    // A centred text that is too wide would be clipped at both ends, so it is shortened at its end
+    // instead. The button keeps the size chosen for its font. Each line is measured on its own,
+    // because drawText starts a new one at every line break.
+    QStringList lignes = Libelle.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = TexteAbrege(Canvas.fontMetrics(), ligne, w - 6, Qt::ElideRight);
+    Canvas.drawText(QRect(3, 3, w - 6, h - 6), Qt::AlignCenter, lignes.join(QLatin1Char('\n')));
     Canvas.restore();
     DessinerAncre(Canvas);
 }
